When the test support code cannot do its own work, its output often leaves out the cause. Failing to make or open the log file, or to open or write a figures file, gives no system error. write_file and make_temp_dir say nothing when they fail, and add_figure is silent when it cannot lock or read the file or replaces text under another label. A failed open_to_peer shows only the return value. Please have these cases state the cause, or show the agent's log for open_to_peer. Which tests pass or fail, and what the functions return, must stay the same.

The support code handles failure in several ways, and most of them lose the cause. open_test_log says "cannot make a file in" a directory but not why, and its check on log_file has no message at all. write_file never looks at its stream after writing. make_temp_dir returns an empty string when mkdtemp fails, so a test goes on with an empty path and probably fails later, at a place that has nothing to do with the real problem. In each case the system has already supplied a reason in errno, or the stream holds an error state, and the code drops it.

add_figure has the same weakness in more places. Its messages for a failed open and a failed write name only the path. The result of flock is ignored, although the read, add and write sequence is safe against other test processes only while the lock is held. A pread that fails leaves n negative, so the total silently restarts from count. The same happens when the file holds text that does not begin with the expected label: that text is overwritten without a word.

For a concrete case, suppose TMPDIR names a directory /nowhere that does not exist. Today open_test_log fails with "cannot make a file in /nowhere", and make_temp_dir prints nothing and returns an empty string. With the cause added, the first message ends in ": No such file or directory", and make_temp_dir writes "cannot make a directory in /nowhere: No such file or directory" to standard error before it returns the same empty string. For the figures, take a file that holds "Old: 12 runs" and a call with label "Checks", unit "passed" and count 5. The file becomes "Checks: 5 passed" both before and after the change, but now standard error shows the line that was lost.

I have to decide which problems fail a test. Where the code already raises a GoogleTest failure, I only extend its message. Where it is silent today, I write to standard error and do not raise a new failure. A test may hand write_file a path that cannot be written, or run on a file system where locking does not work, and such a test must not start failing because of better diagnostics. Standard error is also the right stream because capture_console captures standard output, so a message there cannot end up in the console text that a test compares.

The value of errno needs some care. A GoogleTest assertion builds its own message objects before my streamed text is evaluated, and temp_base builds a string, so either could in principle change errno. I therefore save errno, or the text that strerror gives for it, directly after the failing call. In open_test_log this means saving it even when the call succeeds, which is harmless because the value is used only if the assertion fails.

write_file is the least direct case, because the standard library does not promise that a stream sets errno. I clear errno before opening the file, so that a value left by an earlier call cannot be reported as the cause, and I print "no cause given" if it is still zero. The check also has to come after an explicit close. A short text normally stays in the stream's buffer until then, so on a full disk the insertion looks successful and the error appears only at the close. The destructor would close the file anyway, so the bytes written are the same.

open_to_peer differs because the cause is in the agent's log, not in errno. connect_socket returns 0 after a level-0 record, so the useful text already exists, yet the assertion shows only that 0 is not 1. I append log_text() to both assertions. The streamed operand is evaluated only when the assertion fails, so a passing test neither flushes nor reads the log there. Showing the whole text is simpler than picking out one record, and it also covers soputs, whose failure probably leaves a record as well.

No declaration changes, and the headers for errno, strerror and fprintf are already in use here. A test of this could point TMPDIR at a missing directory, capture standard error around make_temp_dir, and check for both the directory and the system's text along with the empty result. A second could call add_figure on a file with another label and check that the new line is written exactly as before while the old text appears on standard error.

@@ -103,12 +103,15 @@
     log_close();
     std::string name = temp_base() + "/velka-log-XXXXXX";
     int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0) << "cannot make a file in " << temp_base();
+    // Kept at once: building the failure's message may change errno.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "cannot make a file in " << temp_base() << ": " << std::strerror(error);
     ::close(fd);
     made_by_test(name);
     log_path = name;
     log_file = std::fopen(name.c_str(), "a");
-    ASSERT_NE(log_file, nullptr);
+    error = errno;
+    ASSERT_NE(log_file, nullptr) << "cannot open " << name << ": " << std::strerror(error);
     settings.verbose = verbose;
     log_set_verbose(verbose);
 }
@@ -298,15 +301,26 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
+    // A stream need not set errno, so a value left from before must not pass for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text is written only at the close, so an error may show no earlier.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "no cause given");
 }
 
 std::string make_temp_dir()
 {
     std::string name = temp_base() + "/velka-test-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr)
+    if (mkdtemp(name.data()) == nullptr) {
+        int error = errno;
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", temp_base().c_str(),
+                     std::strerror(error));
         return {};
+    }
     made_by_test(name);
     return name;
 }
@@ -368,19 +382,31 @@
     // The file is opened untruncated, because its old total is read only once the lock is held.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+        const char *why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
         return;
     }
-    flock(fd, LOCK_EX);
+    // Without the lock two processes may read the same old total, and one count is lost.
+    if (flock(fd, LOCK_EX) != 0)
+        std::fprintf(stderr, "cannot lock %s, a count may be lost: %s\n", path.c_str(),
+                     std::strerror(errno));
     char old[256] = {};
     ssize_t n = ::pread(fd, old, sizeof old - 1, 0);
+    if (n < 0)
+        std::fprintf(stderr, "cannot read %s, its total starts again: %s\n", path.c_str(),
+                     std::strerror(errno));
     long total = count;
     std::string prefix = std::string(label) + ": ";
     if (n > 0 && std::string(old).rfind(prefix, 0) == 0)
         total += std::strtol(old + prefix.size(), nullptr, 10);
+    else if (n > 0)
+        std::fprintf(stderr, "%s does not begin with \"%s\"; this text is replaced:\n%s\n",
+                     path.c_str(), prefix.c_str(), old);
     std::string line = prefix + std::to_string(total) + " " + unit + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0)
-        ADD_FAILURE() << "cannot write " << path;
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0) {
+        const char *why = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << why;
+    }
     flock(fd, LOCK_UN);
     ::close(fd);
 }
@@ -427,8 +453,9 @@
 
 void OnLoopback::open_to_peer()
 {
-    ASSERT_EQ(connect_socket("peer.test", 0), 1);
-    ASSERT_EQ(soputs("GET / HTTP/1.0\r\n\r\n", 0), 1);
+    // The agent gives the cause in its log, which is read only when a check fails.
+    ASSERT_EQ(connect_socket("peer.test", 0), 1) << "the log so far:\n" << log_text();
+    ASSERT_EQ(soputs("GET / HTTP/1.0\r\n\r\n", 0), 1) << "the log so far:\n" << log_text();
 }
 
 bool has_record(const std::vector<std::string> &recs, const std::string &text)
